When an account name is refused, the message only repeats the rule, "An account name is 1 to 32 letters, digits, '.', '_' or '-'." It is the same text for an empty name, a name that is too long and a name with a stray character. A letter from another alphabet that looks like an ASCII one is especially hard to find. Please make the refusal also say what is wrong with the given name: that it is empty, how long it is, or which character is at fault and where. A password that is too long should be told its length too. The existing sentences and what is accepted must stay the same.

`checkName` has a single failure path. The name either matches the pattern `allowed` or it does not, and on a mismatch `setError` stores one fixed sentence. That sentence states the rule correctly, but it does not say which part of the rule the name breaks. `checkPassword` is a little better, because it separates an empty password from one that is too long, yet the second message gives only the limit and not the actual length.

This matters because the message goes to a person at a command line. The monitor's command line passes its web user option to `checkName` together with an error string, and the main program does the same with the password and `checkPassword`. Someone who typed a name there has to compare it with the rule by eye. That is easy for a short name with a space in it, but nearly impossible for a name with a Cyrillic letter that looks like an ASCII "a", because the name looks right on the screen.

The cause is that a regular expression match answers only yes or no. I could split the pattern into several patterns, one per fault, but then acceptance would depend on several expressions agreeing with each other. I prefer to let the existing pattern alone decide whether a name is accepted, and to look for the reason only after it has refused. The set of accepted names then cannot change, whatever the explanation code does.

A second expression that searches for the first disallowed character would be shorter than a scan. However, a `QString` can hold a lone surrogate, and a regular expression search probably finds nothing in such invalid UTF-16, so the explanation would come out empty for a refused name. Instead, `nameFault` converts the name with `toUcs4` and walks over the code points. A lone surrogate should arrive there as the replacement character, which is not a permitted name character and is therefore reported like any other.

Working on code points also gives the natural count. A character outside the basic plane takes two UTF-16 code units but should be one character in the message, both in the length and in the position. The price is that the permitted characters are now stated twice, once in the pattern and once in `isNameCharacter`. I accept that, with a comment beside the function, because a disagreement could make only the explanation wrong and never the decision.

The offending character needs some care when it is shown. A space between quotes is easy to overlook, so it is called "a space". Other printable ASCII characters appear in quotes. A printable character beyond ASCII appears in quotes followed by its code point, which is what exposes a lookalike letter. A character that does not print, such as a control character, is given by its code point alone, so that it is not sent raw to the terminal.

Take the name "ana maria". At present the caller gets "An account name is 1 to 32 letters, digits, '.', '_' or '-'." and nothing more. With the new lines the same sentence is followed by "Character 4 is a space." If the name is "ana" with U+0430 as its first letter, the added sentence says that character 1 is that letter, in quotes, followed by "(U+0430)". An empty name gets "This one is empty."

A name can break both parts of the rule. Forty letters "a" give "This one has 40 characters." If one of those forty is a colon, the message states the length first and then names the colon with its position. Only the first disallowed character is named. Listing all of them could make a long line out of a pasted sentence, and the rule itself is still there to correct the rest.

I keep the present sentences at the start of both messages and put the detail after them. Anything that looks for the known wording inside the message still finds it. A comparison with the whole name message or the whole message for a password that is too long would notice the difference, and that difference is what is wanted here. The message for an empty password already says everything, so it stays as it is.

For the password, the limit is compared with `size()`, which counts UTF-16 code units. The message therefore reports the same number, since a count of code points could show a value below 1024 for a password that was refused for being above it. A password of 1030 ASCII characters now gets "The password is longer than 1024 characters. This one has 1030." No character of the password is ever repeated in the message.

Both limits are now needed in more than one spot, so they become the constants `kMaxNameLength` and `kMaxPasswordLength`. The bound in the pattern, the bound in the explanation and the number in the message all come from the first one. The second also replaces the literal 1024 in `verify`, where the input of the discarded derivation is cut to the longest permitted password. The values are 32 and 1024 as before, so that derivation gets the same input. `verify` passes a null error pointer to `checkPassword`, so a login attempt is told nothing new. `checkName` builds its explanation only when there is an error string to fill, which saves the scan for callers that want only the answer, as loading the accounts probably does.

A test should pin down the full message for an empty name, a name of 33 letters, a name with a space, a name with a printable character beyond ASCII and a name with a control character. It should also cover a name that is both too long and contains a disallowed character, and a character outside the basic plane, to show that it counts once. For the password, lengths of 1024 and 1025 fix the limit and the reported number. A call with a null error pointer should still simply return false for a refused name.

@@ -4,7 +4,9 @@
  * accounts with accountLine followed by those kept lines, set() adds or replaces an account with a
  * freshly salted PBKDF2-SHA256 key, and verify() derives a key from a login password and compares
  * it with the stored one. The name and password checks are static, so callers can use them before
- * any account exists.
+ * any account exists. Their messages state the rule first and then what is wrong with the given
+ * text: the length of a name or password that is too long, or the first character that a name may
+ * not contain.
  */
 #include "SkelvarRcon/web/webaccounts.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 const QByteArray kScheme = QByteArrayLiteral("pbkdf2-sha256");
+
+// The longest name and the longest password that checkName and checkPassword accept.
+constexpr int kMaxNameLength = 32;
+constexpr int kMaxPasswordLength = 1024;
 
 // Needs exactly six ':'-separated fields with the scheme word third, as in
 // "ana:admin:pbkdf2-sha256:150000:<salt>:<key>". The role must be admin or viewer, rounds a whole
@@ -58,6 +64,49 @@
            ':' + a.salt.toBase64() + ':' + a.key.toBase64() + '\n';
 }
 
+// The characters of checkName's pattern. The pattern decides whether a name is accepted; this only
+// finds the character to report, so the two have to be changed together.
+bool isNameCharacter(char32_t c)
+{
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'.' ||
+           c == U'_' || c == U'-';
+}
+
+// How a message shows one character. Beyond ASCII the code point is added, because a letter of
+// another alphabet can look just like an ASCII one; what does not print is shown by its code point.
+QString characterLabel(char32_t c)
+{
+    if (c == U' ')
+        return QStringLiteral("a space");
+    const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(c))
+        return code;
+    const QString shown = QString::fromUcs4(&c, 1);
+    if (c < 0x80)
+        return QStringLiteral("'%1'").arg(shown);
+    return QStringLiteral("'%1' (%2)").arg(shown, code);
+}
+
+// What is wrong with a name that checkName refuses, counted in code points.
+QString nameFault(const QString& name)
+{
+    const auto characters = name.toUcs4();
+    if (characters.isEmpty())
+        return QStringLiteral("This one is empty.");
+    QString fault;
+    if (characters.size() > kMaxNameLength)
+        fault = QStringLiteral("This one has %1 characters.").arg(characters.size());
+    for (int i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters.at(i);
+        if (isNameCharacter(c))
+            continue;
+        if (!fault.isEmpty())
+            fault += QLatin1Char(' ');
+        return fault + QStringLiteral("Character %1 is %2.").arg(i + 1).arg(characterLabel(c));
+    }
+    return fault;
+}
+
 void setError(QString* error, const QString& text)
 {
     if (error)
@@ -125,10 +174,15 @@
 {
     // The anchored pattern allows only ASCII letters, digits, '.', '_' and '-', which keeps ':'
     // and line breaks out of the file format.
-    static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9._-]{1,32}$"));
+    static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9._-]{1,%1}$").arg(kMaxNameLength));
     if (allowed.match(name).hasMatch())
         return true;
-    setError(error, QStringLiteral("An account name is 1 to 32 letters, digits, '.', '_' or '-'."));
+    // The fault is looked for only when someone wants to read it.
+    if (error) {
+        *error = QStringLiteral("An account name is 1 to %1 letters, digits, '.', '_' or '-'. %2")
+                     .arg(kMaxNameLength)
+                     .arg(nameFault(name));
+    }
     return false;
 }
 
@@ -138,9 +192,11 @@
         setError(error, QStringLiteral("The password is empty."));
         return false;
     }
-    // size() counts UTF-16 code units, not bytes.
-    if (password.size() > 1024) {
-        setError(error, QStringLiteral("The password is longer than 1024 characters."));
+    // size() counts UTF-16 code units, not bytes, and the message gives the length in the same units.
+    if (password.size() > kMaxPasswordLength) {
+        setError(error, QStringLiteral("The password is longer than %1 characters. This one has %2.")
+                            .arg(kMaxPasswordLength)
+                            .arg(password.size()));
         return false;
     }
     return true;
@@ -188,10 +244,10 @@
             found = &a;
     }
     // For an unknown name or a password that checkPassword refuses, one derivation with a fixed
-    // salt at kDefaultRounds is still run and its result thrown away. left(1024) caps how much
-    // input that derivation takes.
+    // salt at kDefaultRounds is still run and its result thrown away. left(kMaxPasswordLength) caps
+    // how much input that derivation takes.
     if (!found || !checkPassword(password, nullptr)) {
-        derive(password.left(1024), decoySalt, kDefaultRounds);
+        derive(password.left(kMaxPasswordLength), decoySalt, kDefaultRounds);
         return std::nullopt;
     }
     // sameSecret compares the key derived with the account's own salt and rounds against the
